The scheduler tests never exercise runDueAndClear, although a closing socket relies on it to get the close it asked for. They also stop at the moment clear has emptied the scheduler, so a scheduler that is dead afterwards would go unnoticed. We want tests which show that runDueAndClear runs posted and due tasks before it returns, including those queued or falling due while it runs, and that it releases later tasks without running them. The tests should also show that the scheduler still runs new tasks after either call.

QNetworkScheduler has two ways to empty itself. clear releases every queued task without running it. runDueAndClear first runs what is due, including tasks posted or falling due meanwhile, then releases the rest and cancels the timer. The second has the richer contract, and a closing socket depends on it, yet these tests do not call it at all.

The checks on clear also end early. One test finishes once destroyed is 1 and lateRan is false, and the other once ran is 0 after the network thread has been released. Both would pass if clear left the scheduler unable to run anything again, for example because the timer was never armed a second time.

The main difficulty in testing runDueAndClear is timing. If the test thread posts tasks and then asks for runDueAndClear, the network thread may already have run them by the ordinary route, and the test would prove nothing. Holding the network thread with a promise would help, but it takes several lines in each test. Instead I queue the tasks and call runDueAndClear inside one handler on the network thread. That thread is busy with the handler, so nothing queued there can run before runDueAndClear does.

This goes into a fixture helper, runDueAndClearAfter, which takes the preparation as a callable. It returns journal.names() as read in the same handler, straight after runDueAndClear. The returned vector therefore says what had run by the time the call returned, not what ran a little later. An implementation that merely posted the work again would give an empty vector here.

I also want to know that each task's reference is given up, whether the task ran or not. CountedTask already accepts a counter for its destruction, but record does not pass one on. An optional destroyed parameter on record solves that, and its default of nullptr keeps the calls with a name alone as they are.

The simplest case posts tasks 1 to 4 in the handler. The journal must still be empty before runDueAndClear starts, and the result must be exactly 1, 2, 3, 4, with destroyed at 4. Each post has probably left a handler of its own in the socket service, so I send one more call through the network thread and check that the journal still holds four runs. That catches a task which runs twice.

The mixed case queues a task due in 60000 ms, then one with delay 0, one with delay -1000, and the posted tasks 1 and 2. The first must be released without running, and the other four must run. The task with delay -1000 is due a second earlier than the one with delay 0, so it has to come first although it is queued second.

I do not fix how the posted and the timed tasks interleave in that case. The task queue describes an alternation of the two kinds, but whether runDueAndClear follows it still has to be checked, and its contract does not promise it. An order such as 1, -1000, 2, 0 and an order such as 1, 2, -1000, 0 are both acceptable. A small function, pick, keeps the wanted names in the order in which they ran, so each kind can be compared on its own. Together with the size check, this still rules out missing and repeated runs.

Tasks queued while runDueAndClear is working need their own case. The outer task records 0, then posts task 1, queues task 2 with delay 0 and task 3 with delay 60000. The outer task must be first, because the others do not exist before it. Tasks 1 and 2 must follow in either order, and task 3 must only be destroyed. The case also shows that a task can call post and postDelayed from inside runDueAndClear, which would deadlock if the scheduler held its mutex while a task runs.

A task can also fall due during the call without anybody queuing it then. For this I queue a task with a delay of 30 ms and post another one that sleeps until the clock has passed that time. The target time is read after postDelayed, so it is never earlier than the real due time. On a loaded machine the delayed task may already be due when runDueAndClear starts, so I require both names but not their order. The task due in a minute must again be released.

The last case is about what comes after runDueAndClear. With only a task due in 60000 ms queued, nothing runs and destroyed is 1. A posted task 1 and then a task with delay 30 must still run, and both must run on the network thread. Waiting for 1 before queuing 30 makes the order 1, 30 certain.

The same question applies to clear, and the two existing tests are the right place to ask it. After the late task has been released, I queue task 31 with a delay of 30 ms and wait for it. Under the present lines the test ends with one recorded name, and under the new ones the journal must read 30, 31. If the timer kept waiting for the cleared late task, waitFor would run into its time-out. In the other test, task 1 is posted after the two cleared tasks have been shown not to run, which covers the immediate route.

All delays that must elapse are 30 ms, so the tests stay short. The 60000 ms delay is longer than the 20 s limit of waitFor, so a late task cannot satisfy a check by accident. No check compares elapsed time with an upper bound, so a slow machine cannot fail these cases by being slow for some milliseconds.

Nothing in the scheduler itself has to change, because the tests rest on what its interface already promises. The existing checks stay in place, and the new ones follow them.

@@ -58,6 +58,16 @@
     std::vector<TaskRun> m_runs;
 };
 
+// The entries of `names` that are in `wanted`, in the order of `names`.
+std::vector<int> pick(const std::vector<int>& names, const std::vector<int>& wanted)
+{
+    std::vector<int> result;
+    for (int name : names)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            result.push_back(name);
+    return result;
+}
+
 class NetSchedulerTest : public ::testing::Test
 {
 protected:
@@ -70,7 +80,23 @@
         net.stop();
     }
 
-    QIfPtr<IfTask> record(int name) { return QIfPtr<IfTask>(new coretest::CountedTask([this, name] { journal.add(name); })); }
+    QIfPtr<IfTask> record(int name, std::atomic<int>* destroyed = nullptr)
+    {
+        return QIfPtr<IfTask>(new coretest::CountedTask([this, name] { journal.add(name); }, destroyed));
+    }
+
+    // Calls `prepare` and then runDueAndClear in one handler of the network
+    // thread, so that no task queued by `prepare` runs before. Returns the
+    // names of the tasks that had run when runDueAndClear returned.
+    template <class F>
+    std::vector<int> runDueAndClearAfter(F prepare)
+    {
+        return net.call([&] {
+            prepare();
+            scheduler.runDueAndClear();
+            return journal.names();
+        });
+    }
 
     NetThread net;
     NetJournal journal;
@@ -101,6 +127,22 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 99}), journal.names());
     for (const TaskRun& run : journal.runs())
         EXPECT_EQ(net.threadId(), run.thread);
+}
+
+TEST_F(NetSchedulerTest, RunDueAndClearRunsPostedTasksBeforeItReturns)
+{
+    std::atomic<int> destroyed{0};
+    const std::vector<int> ran = runDueAndClearAfter([&] {
+        for (int i = 1; i <= 4; ++i)
+            scheduler.post(record(i, &destroyed).get());
+        EXPECT_TRUE(journal.names().empty());
+    });
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ran);
+    EXPECT_EQ(4, destroyed.load());
+
+    // Whatever the posts left in the socket service runs no task again.
+    net.call([] { return 0; });
+    EXPECT_EQ(4u, journal.runs().size());
 }
 
 TEST_F(NetSchedulerTest, DelayedTasksRunInDueOrderNotBeforeTheirTime)
@@ -157,6 +199,11 @@
     });
     EXPECT_EQ(1, destroyed.load());
     EXPECT_FALSE(lateRan);
+
+    // The timer no longer waits for the released task: a new one runs in time.
+    scheduler.postDelayed(30, record(31).get());
+    ASSERT_TRUE(journal.waitFor(2));
+    EXPECT_EQ((std::vector<int>{30, 31}), journal.names());
 }
 
 TEST_F(NetSchedulerTest, ZeroDelayRunsFromTheTimerAfterEarlierDueTasks)
@@ -173,6 +220,23 @@
                        .get());
     ASSERT_TRUE(journal.waitFor(3));
     EXPECT_EQ((std::vector<int>{1, -1000, 0}), journal.names());
+}
+
+TEST_F(NetSchedulerTest, RunDueAndClearRunsDueTasksInDueOrderAndReleasesLaterOnes)
+{
+    std::atomic<int> destroyed{0};
+    const std::vector<int> ran = runDueAndClearAfter([&] {
+        scheduler.postDelayed(60000, record(60000, &destroyed).get());
+        scheduler.postDelayed(0, record(0, &destroyed).get());
+        scheduler.postDelayed(-1000, record(-1000, &destroyed).get());
+        scheduler.post(record(1, &destroyed).get());
+        scheduler.post(record(2, &destroyed).get());
+    });
+    // Posted and timed tasks may interleave; each kind keeps its own order.
+    EXPECT_EQ(4u, ran.size());
+    EXPECT_EQ((std::vector<int>{-1000, 0}), pick(ran, {-1000, 0}));
+    EXPECT_EQ((std::vector<int>{1, 2}), pick(ran, {1, 2}));
+    EXPECT_EQ(5, destroyed.load());
 }
 
 TEST_F(NetSchedulerTest, EqualDueTimesRunInTheOrderOfTheTaskAddresses)
@@ -232,6 +296,68 @@
     release.set_value();
     net.call([] { return 0; });
     EXPECT_EQ(0, ran.load());
+
+    // The emptied scheduler still runs what is posted from now on.
+    scheduler.post(record(1).get());
+    ASSERT_TRUE(journal.waitFor(1));
+    EXPECT_EQ((std::vector<int>{1}), journal.names());
+}
+
+TEST_F(NetSchedulerTest, RunDueAndClearIncludesTasksQueuedWhileItRuns)
+{
+    std::atomic<int> destroyed{0};
+    QIfPtr<IfTask> outer(new coretest::CountedTask([&] {
+        journal.add(0);
+        scheduler.post(record(1, &destroyed).get());
+        scheduler.postDelayed(0, record(2, &destroyed).get());
+        scheduler.postDelayed(60000, record(3, &destroyed).get());
+    }));
+    const std::vector<int> ran = runDueAndClearAfter([&] { scheduler.post(outer.get()); });
+    ASSERT_EQ(3u, ran.size());
+    EXPECT_EQ(0, ran.front());
+    EXPECT_EQ(1u, pick(ran, {1}).size());
+    EXPECT_EQ(1u, pick(ran, {2}).size());
+    EXPECT_EQ(3, destroyed.load());
+}
+
+TEST_F(NetSchedulerTest, RunDueAndClearIncludesTasksFallingDueWhileItRuns)
+{
+    std::atomic<int> destroyed{0};
+    const std::vector<int> ran = runDueAndClearAfter([&] {
+        scheduler.postDelayed(30, record(30, &destroyed).get());
+        scheduler.postDelayed(60000, record(60000, &destroyed).get());
+        // Read after the post, so not before the task's own due time.
+        const qint64 due = QCoreClock::now() + 30;
+        scheduler.post(QIfPtr<IfTask>(new coretest::CountedTask([this, due] {
+                           while (QCoreClock::now() < due)
+                               std::this_thread::sleep_for(1ms);
+                           journal.add(0);
+                       }))
+                           .get());
+    });
+    // On a loaded machine the delayed task may be due from the start, so the
+    // order of the two is left open.
+    EXPECT_EQ(2u, ran.size());
+    EXPECT_EQ(1u, pick(ran, {0}).size());
+    EXPECT_EQ(1u, pick(ran, {30}).size());
+    EXPECT_EQ(2, destroyed.load());
+}
+
+TEST_F(NetSchedulerTest, NewTasksStillRunAfterRunDueAndClear)
+{
+    std::atomic<int> destroyed{0};
+    const std::vector<int> ran =
+        runDueAndClearAfter([&] { scheduler.postDelayed(60000, record(60000, &destroyed).get()); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(1, destroyed.load());
+
+    scheduler.post(record(1).get());
+    ASSERT_TRUE(journal.waitFor(1));
+    scheduler.postDelayed(30, record(30).get());
+    ASSERT_TRUE(journal.waitFor(2));
+    EXPECT_EQ((std::vector<int>{1, 30}), journal.names());
+    for (const TaskRun& run : journal.runs())
+        EXPECT_EQ(net.threadId(), run.thread);
 }
 
 TEST_F(NetSchedulerTest, AnswersTheSchedulerButNotTheQueueWithoutAReference)
